`CopyToProject` loses the project file when the copy fails. The file's link is taken away before the copy is tried, so a missing or unreadable source returns false and leaves no file behind. A failed copy should leave the project file as it was, and copying a project file onto itself should succeed. The build's data must still not be written through a link.

`CopyToProject` gets its target from `WritableProjectDisk`, and its own comment says why: the link has to go before the copy, because `overwrite_existing` would otherwise write through it into the build's data. The order protects the build, but the link is given up before anything is known about the source. If `fs::copy_file` then fails, the function returns false and the root no longer has the file. A caller that expects false to mean "nothing was copied" goes on with a damaged root, and a later failure to load the file points away from the real cause.

Take a root where `Leap/barrel.tga` is a link, and a source path with a typing mistake. Today the link is removed, the copy finds no source, and the result is false with `Leap/barrel.tga` gone. The second case is a source that is the same project path, as a test might use to turn a link into a file of its own. Today the link is removed first, so the source disappears with it and the copy fails as well. With the new order the first call still returns false but the link stays, and the second returns true and leaves a plain file with the same content.

The simplest remedy would be to test that the source is a regular file before removing the link. That covers a wrong path, but not a source that exists and cannot be read, nor a copy that breaks off halfway, and the copy onto itself would still delete its own source. I prefer to copy to a neighbouring name first and rename the result over the target once it is complete. A rename replaces the link itself and does not follow it, so the protection of the build's data no longer depends on removing the link beforehand. `CopyToProject` can then take the plain `ProjectDisk` path.

The neighbouring file has to be in the target's own folder, because a rename cannot cross file systems and the temporary folder may well be on another one than the build. It also must not stay behind: if the copy or the rename fails, for example because the target is a folder, the partial file is removed and the result is false. Missing parent folders are still created before the copy, so copying to a new path in the project folder works as before. I put the copying into a small function beside `WriteFile`, which keeps `CopyToProject` down to choosing the path and making the folder.

A test should link a project file, call `CopyToProject` with a source that does not exist, and check that the result is false, that the file still reads as before and that no partial file lies beside it. A second test should copy a linked file onto itself and check that the result is true, that the path is no longer a link and that the build's file is unchanged.

@@ -60,6 +60,25 @@
 
 constexpr const char* kLogFile = "exe/pc/log.txt";
 
+// Puts a copy of source in the place of target, whose folder must exist. The copy is made beside
+// the target and renamed over it once it is complete, so a source that is missing or cannot be
+// read leaves the target as it was. The rename replaces a link itself and does not touch the file
+// the link points to. Source and target may be the same path.
+bool ReplaceWithCopy(const std::string& source, const std::string& target)
+{
+    const std::string partial = target + ".partial";
+    std::error_code error;
+    if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error))
+    {
+        fs::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    // Whatever part of the copy was made must not stay in the project folder.
+    fs::remove(partial, error);
+    return false;
+}
+
 // Replaces an existing file and makes missing parent folders first. Binary mode keeps the "\r\n"
 // in the callers' strings as written on every platform.
 void WriteFile(const std::string& path, const std::string& content)
@@ -220,12 +239,13 @@
 
 bool ScreenHarness::CopyToProject(const std::string& source, const std::string& relative) const
 {
-    // The link has to go before the copy, since overwrite_existing would otherwise write through
-    // it into the build's data.
-    const std::string target = WritableProjectDisk(relative);
+    // The link is not removed up front: a failed copy would then leave the root without the file.
+    // ReplaceWithCopy swaps the link for the finished copy and never writes through it into the
+    // build's data.
+    const std::string target = ProjectDisk(relative);
     std::error_code error;
     fs::create_directories(fs::path(target).parent_path(), error);
-    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    return ReplaceWithCopy(source, target);
 }
 
 void ScreenHarness::WriteProjectImage(const std::string& relative, int width, int height,
